The malformed-text tests exercise one string at a time, so comparing two malformed strings is not checked for reads past either NUL. Cover ordered, caseless, count-limited and bytewise comparison, including mixed encodings, because a truncated character on either side could cause an overread.

The present test takes one entry of kMalformed and one tag per iteration, so it works on a single text at a time. The opening comment promises that reading operations run at every index in every encoding, but a comparison takes a second string rather than an index, and that scheme does not reach it. A comparison walks two texts at once, and a cut-off sequence at the end of either one could lead it past that text's NUL.

I want a separate test over ordered pairs of texts and ordered pairs of tags, with each side held in its own Exact block. Comparing a string with a copy of itself inside the existing loop would be shorter, but copies of a borrowed string share their bytes, and texts of different lengths would never meet. Mixed tags matter because compareValue compares bytes only for single-byte texts of one tag and goes by code points otherwise. Ordered pairs also put each text on both sides of the call.

The assertions have to stay within what the comparisons promise. compareValueSimple and isEqualCount work on bytes, so they should report equality exactly when the two texts are equal, whatever the tags. compareValue and compareValueCaseless can treat different bytes as equal, so I expect 0 from them only when text and tag both match. For compareValueCountCaseless I run counts from -1 to the left length, which also cuts characters in the middle. I assert nothing about its result, since what it returns when the count splits a character is not spelled out; AddressSanitizer is the check there.

Take the one-byte text 0xC3 against a second block with the same byte, both tagged 100. Today that pair is never compared; in the new test isEqualCount gets a count of 2, so the NUL is included, and must return true, while the other three checked comparisons must give 0. Against a text starting with "ab", compareValueSimple must be nonzero and isEqualCount false. The number of pairs grows quickly, but the texts are only a few bytes long, so the cost should stay small.

@@ -2,7 +2,8 @@
 //
 // Each text is borrowed from a heap block of exactly its bytes and NUL, so that under
 // AddressSanitizer (the asan preset runs this suite) a read past the NUL is a reported error.
-// Every reading operation is run at every index, in every encoding.
+// Every reading operation is run at every index, in every encoding. The comparisons of two
+// strings are run on every pair of the texts, in every pair of encodings.
 #include "GSString.h"
 #include "GSStringUniCharEnumerator.h"
 
@@ -42,6 +43,32 @@
 };
 
 } // namespace
+
+TEST(MalformedText, NoComparisonReadsPastEitherEnd) {
+    for (const std::string& left : kMalformed) {
+        for (const std::string& right : kMalformed) {
+            for (int leftTag : {0, 1, 2, 3, 100, 101, 200}) {
+                for (int rightTag : {0, 1, 2, 3, 100, 101, 200}) {
+                    SCOPED_TRACE("tags " + std::to_string(leftTag) + " and " +
+                                 std::to_string(rightTag));
+                    const Exact a(left, leftTag);
+                    const Exact b(right, rightTag);
+                    const long length = static_cast<long>(left.size());
+                    EXPECT_EQ(a.s.compareValueSimple(b.s) == 0, left == right);
+                    EXPECT_EQ(a.s.isEqualCount(b.s, length + 1), left == right);
+                    for (long count = -1; count <= length; ++count)
+                        a.s.compareValueCountCaseless(b.s, count);
+                    const int order = a.s.compareValue(b.s);
+                    const int caseless = a.s.compareValueCaseless(b.s);
+                    if (left == right && leftTag == rightTag) {
+                        EXPECT_EQ(order, 0);
+                        EXPECT_EQ(caseless, 0);
+                    }
+                }
+            }
+        }
+    }
+}
 
 TEST(MalformedText, NoOperationReadsPastTheEnd) {
     for (const std::string& bytes : kMalformed) {
